Drawing far outside the picture, or with a very large pen, is handled poorly. A slanted line is walked pixel by pixel even where it lies beside the picture, and an extreme pen with extreme end points can mean billions of steps. Text placed near the limits of int overflows when its bounds are computed, so the reported area cannot be trusted. The work for a slanted line should depend on the picture's size, and text bounds should stay valid for any position. Painted pixels must not change; a slanted line may stop reporting changed areas once it has covered the whole picture.

The two problems share a cause: the arithmetic and the loops trust that coordinates and pen sizes are of the picture's order of magnitude. `drawSlantedLine` already takes `qint64` parameters and its comment promises that only steps whose pen can reach the picture are visited, however far away the ends lie. That promise holds along the major axis only. The text functions make no such provision and move a `QRect` by plain int offsets.

In `drawSlantedLine`, `first` and `last` come from `majorStart`, `majorPen` and `majorSize`. Nothing there considers the minor axis. Take a picture of 100 by 100 pixels, a pen of one pixel and a line from (0, 500) to (99, 510). The present bounds are `first` = 0 and `last` = 99, so the loop evaluates `minorAt` for all 100 steps and hands 11 runs to `fillRun`, although every one of them lies below the picture. The pixels are right, since `fillClipped` presumably rejects such rectangles, but all the work is wasted.

The serious case is a large pen, because `majorPen` widens the visited range directly. With a pen width of 2147483647 and a line from (-2147483648, 0) to (0, 1), `first` is 2 and `last` is 2147483648. That makes more than two billion 128-bit divisions in order to find two runs. The caller would see a frozen window, while the result is just two filled rows.

The cure is to stop stepping by pixel. The offset is `i * minor / major` rounded half up, and that formula can be inverted: the first step whose offset is at least k is the smallest i with `2 * i * minor + major >= 2 * k * major`. For k of at least 1 this is `(2k - 1) * major / (2 * minor)` rounded up. I put this in `firstStepAt`, next to the rounding it inverts, so that the two formulas are read and changed together.

As a check by hand, a line from (0, 0) to (7, 3) has the offsets 0, 0, 1, 1, 2, 2, 3, 3 for steps 0 to 7. The inverse gives 7/6 rounded up, which is 2, then 21/6 rounded up, which is 4, and 35/6 rounded up, which is 6. Those are exactly the steps where a new run begins. An exact half also agrees: with `minor` 1 and `major` 2, step 1 rounds up to offset 1, and the inverse returns 1.

The same function supplies the missing bounds on the minor axis. A corner at minor coordinate m reaches the picture when m lies between `1 - minorPen` and `minorSize - 1`. Translated into offsets, this depends on `minorSign`, because a rising line approaches from the other side. The smallest useful offset then gives a lower bound for `first`. The step before the one that reaches `maxOffset + 1` gives an upper bound for `last`. For the line at y = 500 above, `maxOffset` is -401, `last` becomes -1, and the function returns before any fill.

The limits of the inverse need care. A wanted offset of zero or less is already met at step 0. An offset greater than `minor` is never met, so `major + 1` is returned, which lies past the last step and makes either the range empty or the upper bound equal to `n`. Returning early there also keeps the quotient small enough for `qint64`. The division by `2 * minor` is safe because `drawSlantedLine` should only receive lines whose ends differ in both coordinates, and the comment on `firstStepAt` states that requirement.

Because `minor` never exceeds `major`, the offset grows by at most one per step, so no offset is skipped and consecutive runs have consecutive offsets. The loop can therefore compute the offset once for `first` and increment it per run, which leaves one division per run. For a diagonal line that is about the same work as now, and for a flatter line it is less. The runs handed to `fillClipped` are the same rectangles in the same order, apart from those that miss the picture along the minor axis. The bounds on that axis fall exactly on run boundaries, so they split no run.

One extreme remains. If both pen dimensions are huge and the line is close to diagonal, the number of runs itself can reach billions, since nearly every position of the corner reaches the picture. However, such a pen soon covers the whole picture, and from then on further fills only repeat the same colour. I stop at the first run whose rectangle covers the picture on both axes. Each partly covering phase, entering or leaving along one axis, lasts no longer than the picture's size on that axis, so the count of runs is bounded by the picture. The visible consequence is that the changed-area callback presumably hears no more once the whole picture has been filled, which loses nothing for a caller that updates the screen from it.

I considered clamping the pen size or moving the end points closer to the picture. Clamping the pen changes which pixels a distant corner reaches, and moving an end changes the slope and therefore the rounding. Both could shift pixels on lines that are drawn correctly today. Restricting the step range and inverting the existing rounding leaves the geometry alone.

For text, both `textBounds` and `drawString` call `translated(x, y)` on the measured rectangle. With x = 2147483647 and a measured rectangle from -1 to 7, the right edge would be 2147483654, which does not fit an int. The overflow is undefined behaviour, so the intersection that follows is meaningless. `SpectWindow` accumulates the returned rectangle in `m_readoutDrawn`, so a wrong one would probably spoil a later erase or update.

`movedBy` adds in `qint64` and holds each edge within the int range. In the example the edges become 2147483646 and 2147483647, and the intersection with the picture is empty. I use `-Limits::max()` as the lower limit instead of the int minimum, because `QRect` may subtract one from an edge when it tests for a null rectangle. Positions whose edges fit that range give the same rectangle as before.

`drawString` also calls `drawText` before it knows whether the text touches the picture. Qt's text drawing probably converts positions to a fixed-point type of smaller range, so a far position could misbehave inside the library. I therefore measure first and draw only if the clipped bounds are not empty. I keep measuring with the painter's own font metrics, so the returned rectangle for ordinary positions is computed from the same values as today. Text that misses the picture still returns an empty rectangle and triggers no callback.

A test should compare slanted lines with a brute-force pen walk over a small picture, for every direction, several pen sizes and ends on all sides of it. It should also draw the two-row example and expect rows 0 and 1 to be filled and nothing else, and draw a diagonal with both pen dimensions at the int maximum, which must finish promptly. For text, `drawString` at the int limits in x and in y should return an empty rectangle and leave the picture unchanged, and `textBounds` there should not intersect the picture.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 
@@ -22,6 +23,18 @@
     return qint64((Int128(2) * i * minor + major) / (Int128(2) * major));
 }
 
+// The inverse of minorOffset: the first step whose offset is at least `offset`,
+// or major + 1 if the line ends before reaching it. 0 < minor <= major.
+qint64 firstStepAt(qint64 offset, qint64 minor, qint64 major) {
+    if (offset <= 0)
+        return 0;
+    if (offset > minor)
+        return major + 1;
+    // The smallest i with 2 * i * minor + major >= 2 * offset * major.
+    const Int128 divisor = Int128(2) * minor;
+    return qint64(((Int128(2) * offset - 1) * major + divisor - 1) / divisor);
+}
+
 QColor toColor(base::Rgb c) {
     return QColor(std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255));
 }
@@ -31,6 +44,18 @@
 QRect measuredBounds(const QFontMetrics &metrics, const QString &text) {
     const QRect advance(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
     return metrics.boundingRect(text).united(advance).adjusted(-1, -1, 1, 1);
+}
+
+// The rectangle moved by (x, y). An edge that would leave the int range stays
+// at its limit, far outside any picture. The lower limit is one above the
+// smallest int, as QRect may subtract one from an edge.
+QRect movedBy(const QRect &r, int x, int y) {
+    const auto edge = [](qint64 at) {
+        using Limits = std::numeric_limits<int>;
+        return int(std::clamp<qint64>(at, -Limits::max(), Limits::max()));
+    };
+    return QRect(QPoint(edge(qint64(r.left()) + x), edge(qint64(r.top()) + y)),
+                 QPoint(edge(qint64(r.right()) + x), edge(qint64(r.bottom()) + y)));
 }
 
 } // namespace
@@ -99,8 +124,10 @@
 // along the minor axis by the rounded offset; the corners at one minor
 // coordinate form a run, and the pen rectangles of a run are one rectangle.
 // Qt's line rasteriser rounds halfway steps of rising lines the other way,
-// so the steps are taken here. Only the steps whose pen can reach the picture
-// are visited, however far outside it the ends lie.
+// so the steps are taken here, a whole run at a time. Only the runs whose pen
+// can reach the picture along both axes are visited, however far outside it the
+// ends lie, and none after a run that covers the whole picture: with a huge pen
+// there could be billions of them.
 void Graphics::drawSlantedLine(qint64 ax, qint64 ay, qint64 bx, qint64 by) {
     const qint64 w = m_penWidth;
     const qint64 h = m_penHeight;
@@ -117,35 +144,39 @@
     const qint64 minorSign = (xMajor ? by > ay : bx > ax) ? 1 : -1;
     const qint64 majorStart = xMajor ? ax : ay;
     const qint64 majorPen = xMajor ? w : h;
+    const qint64 minorPen = xMajor ? h : w;
     const qint64 majorSize = xMajor ? m_image.width() : m_image.height();
-    const qint64 first = std::max<qint64>(0, 1 - majorPen - majorStart);
-    const qint64 last = std::min<qint64>(n, majorSize - 1 - majorStart);
-
-    const auto minorAt = [&](qint64 i) {
-        return minorStart + minorSign * minorOffset(i, minor, n);
-    };
-    // Steps runStart .. runEnd, all at minor coordinate m.
-    const auto fillRun = [&](qint64 runStart, qint64 runEnd, qint64 m) {
+    const qint64 minorSize = xMajor ? m_image.height() : m_image.width();
+    // The pen reaches the picture along the minor axis while its corner is at
+    // 1 - minorPen .. minorSize - 1; these are the offsets that put it there.
+    const qint64 minOffset =
+        minorSign > 0 ? 1 - minorPen - minorStart : minorStart - (minorSize - 1);
+    const qint64 maxOffset =
+        minorSign > 0 ? minorSize - 1 - minorStart : minorStart + minorPen - 1;
+    const qint64 first =
+        std::max(firstStepAt(minOffset, minor, n), 1 - majorPen - majorStart);
+    const qint64 last =
+        std::min(firstStepAt(maxOffset + 1, minor, n) - 1, majorSize - 1 - majorStart);
+    if (first > last)
+        return;
+
+    // The offset grows by at most one per step, so each run lies one offset
+    // beyond the run before it.
+    qint64 offset = minorOffset(first, minor, n);
+    for (qint64 runStart = first; runStart <= last; ++offset) {
+        const qint64 nextRun = std::min(firstStepAt(offset + 1, minor, n), last + 1);
+        const qint64 m = minorStart + minorSign * offset;
         const qint64 major = majorStart + runStart;
-        const qint64 length = runEnd - runStart + majorPen;
+        const qint64 length = nextRun - 1 - runStart + majorPen;
         if (xMajor)
             fillClipped(major, m, length, h);
         else
             fillClipped(m, major, w, length);
-    };
-    if (first > last)
-        return;
-    qint64 runStart = first;
-    qint64 runMinor = minorAt(first);
-    for (qint64 i = first + 1; i <= last; ++i) {
-        const qint64 m = minorAt(i);
-        if (m != runMinor) {
-            fillRun(runStart, i - 1, runMinor);
-            runStart = i;
-            runMinor = m;
-        }
-    }
-    fillRun(runStart, last, runMinor);
+        // Once the whole picture has the colour, further runs change nothing.
+        if (major <= 0 && major + length >= majorSize && m <= 0 && m + minorPen >= minorSize)
+            return;
+        runStart = nextRun;
+    }
 }
 
 QFont Graphics::textFont() {
@@ -157,22 +188,26 @@
 QRect Graphics::textBounds(const QString &text, int x, int y) {
     if (text.isEmpty())
         return {};
-    return measuredBounds(QFontMetrics(textFont()), text).translated(x, y);
+    return movedBy(measuredBounds(QFontMetrics(textFont()), text), x, y);
 }
 
 QRect Graphics::drawString(const QString &text, int x, int y) {
     if (m_image.isNull() || text.isEmpty())
         return {};
-    QRect bounds;
+    QRect clipped;
     paint([&](QPainter &p) {
         const QFont font = textFont();
         if (p.font() != font)
             p.setFont(font);
+        const QRect bounds = movedBy(measuredBounds(p.fontMetrics(), text), x, y);
+        clipped = bounds.intersected(m_image.rect());
+        // Text that misses the picture is not handed to Qt, whose glyph
+        // positions may have a smaller range than int.
+        if (clipped.isEmpty())
+            return;
         p.setPen(toColor(m_color));
         p.drawText(QPoint(x, y), text);
-        bounds = measuredBounds(p.fontMetrics(), text).translated(x, y);
     });
-    const QRect clipped = bounds.intersected(m_image.rect());
     if (m_touched && !clipped.isEmpty())
         m_touched(clipped);
     return clipped;
